When a text is too long for the caller's buffer, `TLCopyStringToBuffer` and `TLCopyStringToBufferA` cut it at a fixed count of `wchar_t` or bytes. The narrow copy can therefore end with part of a UTF-8 sequence, and the wide copy can end with the first half of a surrogate pair. Whoever reads the buffer then gets malformed text. A text that is cut should end with a complete code point, even if the buffer is filled a little less. Texts that fit, the terminator, and the empty result for a short text whose bytes do not fit must stay as they are.

Both copy functions decide where to cut by counting storage units. `TLCopyStringToBuffer` takes the smaller of the text length and `capacity - 1` and copies that many `wchar_t`. `TLCopyStringToBufferA` converts the text to UTF-8, and when the text has at least `capacity` wide characters it copies exactly `capacity - 1` bytes. Neither looks at what stands at the cut, so the last code point can be split.

The narrow function shows this most easily, because any character outside ASCII takes several bytes. Take the six characters `a`, `b`, U+20AC, `c`, `d`, `e` and a capacity of 5. The length 6 is not below 5, so `whole` is false and `count` is 4. The buffer receives 61 62 E2 82 and a zero. The last two bytes are the start of a three-byte sequence whose end is missing, so the result is not valid UTF-8.

The wide function has the same problem with surrogate pairs. For `a`, `b`, 0xD83D, 0xDE00 and a capacity of 4, `count` is 3, and the buffer ends with a lone 0xD83D before the terminator. This matters most where `wchar_t` is a UTF-16 unit, which `CQVString` allows for on some systems. Where `wchar_t` is a full code point, a pair can still be present in a text that was built from UTF-16 data.

The rule I want is that a cut text is the longest beginning made of complete code points that fits beside the terminator. For the wide copy this needs one look at the cut. If the text is longer than the limit, and the unit at `limit - 1` is a high surrogate followed by a low one, the copy stops one unit earlier. A high surrogate can never be the second half of an earlier pair, so this single test is enough and no scan from the start is needed.

For the narrow copy I considered keeping the converted string and stepping back from `capacity - 1` over continuation bytes. That would work, but it still converts and allocates the complete text even when only a few bytes of it are used. The UTF-8 header already declares `Utf8Length` and `EncodeUtf8`, which work on a pointer and a length. So I can measure code point by code point until the next one does not fit, and then encode just that beginning straight into the caller's buffer.

That measuring loop runs at most `capacity` times, because every code point takes at least one byte. It treats a surrogate pair as one step of two units and anything else as one unit, and it asks `Utf8Length` for the size of each step. I therefore do not repeat the encoding rules here. A lone surrogate is measured at the three bytes of U+FFFD that the header documents, which is also what `EncodeUtf8` writes for it.

The existing refusal needs care. A text with fewer wide characters than `capacity`, but whose UTF-8 form needs `capacity` bytes or more, leaves an empty buffer, and the comment says that the character test is kept on purpose. The public header documents this result too, so I do not turn it into a cut. The condition `bytes.size() >= capacity` means that the bytes exceed `capacity - 1`, which is exactly the case where the measured beginning stops before the end of the text. Comparing the fitting length with the full length therefore gives the same answer without the converted string.

Two inputs that the tests already use confirm this. Two U+20AC with a capacity of 4 need six bytes. The present lines see 6 >= 4 and empty the buffer. With the new lines the first character uses all three available bytes, the second does not fit, the fitting length is 1 instead of 2, and the buffer is emptied as well. A single U+20AC with the same capacity takes three bytes, fits completely, and is copied with its terminator in both cases.

For the two failing inputs, the new lines give clean results. In the six-character example, `a` and `b` use two of the four available bytes, U+20AC needs three, and the loop stops, so the buffer holds `ab` and a zero. The wide example also gives `ab` and a zero, because the cut at 3 would split the pair and moves to 2. With a capacity of 5 the wide text fits, and all four units are copied as today.

Small capacities need no branch of their own. A capacity of 1 makes the limit 0, so the wide helper must not look at `limit - 1`, and it checks for that first. The narrow loop stops at its first step because no code point takes zero bytes. If the first character of a long text is already too large, for example four U+20AC with a capacity of 3, the narrow result is now empty, where today it is two stray bytes. That is the correct result under the new rule.

A caller can notice one difference: a cut buffer may hold fewer units than `capacity - 1`. The wide copy can be one `wchar_t` shorter, and the narrow copy up to three bytes shorter. Code that takes a completely filled buffer as the sign of truncation would be affected, and that probably should be checked, although neither function promises to fill the buffer. ASCII texts are cut exactly where they are today. As a side effect, the narrow copy no longer builds a temporary `std::string`, so it needs no allocation for the conversion.

I limit the rule to code points. Keeping a combining mark with its base letter would need Unicode property tables, and the result would already be valid text without that. The helpers go in an unnamed namespace ahead of the copy functions, so the public interface stays the same. They use `std::size_t` throughout, so I include `<cstddef>` directly. The comment at the top of the file should also state the new guarantee, because it already describes what both copies leave in the buffer.

Tests should pin the two cut examples with exact contents, plus the neighbouring capacity at which the split character just fits. For the six-character text that is a capacity of 6, where the five bytes of `a`, `b` and U+20AC go in completely. A surrogate pair that ends exactly at the limit should be kept, and a lone high surrogate at the cut should be copied by the wide function as it is today. The empty result for two U+20AC in four bytes should stay covered next to these, because it is the case most easily confused with a cut.

@@ -1,8 +1,10 @@
 /*
  * Copies wide text into fixed caller buffers, searches and trims it, and hands out shared empty
  * strings. Both copy functions end the buffer with a terminator whenever it is non-null and its
- * capacity is nonzero. The search functions return a pointer into the searched text, or null. The
- * default strings are allocated once and never freed.
+ * capacity is nonzero. A text that they cut ends with a whole code point: neither a surrogate pair
+ * nor a UTF-8 sequence is split, so the buffer may be filled a little less than it could be. The
+ * search functions return a pointer into the searched text, or null. The default strings are
+ * allocated once and never freed.
  */
 #include "qvlib/TextFunctions.h"
 
@@ -10,6 +12,7 @@
 #include "qvlib/host/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -17,13 +20,59 @@
 namespace qvlib
 {
 
+namespace
+{
+
+// Whether a surrogate pair, two wchar_t that stand for one code point, begins at the position. The
+// test does not depend on the width of wchar_t: a text made from UTF-16 can hold pairs anywhere.
+bool IsPairAt(std::wstring_view text, std::size_t position)
+{
+    if (position >= text.size() || text.size() - position < 2)
+        return false;
+    wchar_t const high = text[position];
+    wchar_t const low = text[position + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The length of the longest beginning of the text that has at most `limit` wchar_t and does not end
+// inside a surrogate pair.
+std::size_t FittingWide(std::wstring_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Only a pair that begins on the last unit before the cut can be split by it.
+    return limit != 0 && IsPairAt(text, limit - 1) ? limit - 1 : limit;
+}
+
+// The length, in wchar_t, of the longest beginning of whole code points whose UTF-8 form takes at
+// most `limit` bytes. It stops at the first one that does not fit, so a long text is not read to
+// its end.
+std::size_t FittingUtf8(std::wstring_view text, std::size_t limit)
+{
+    std::size_t length = 0;
+    std::size_t room = limit;
+    while (length < text.size())
+    {
+        std::size_t const step = IsPairAt(text, length) ? 2 : 1;
+        std::size_t const bytes = host::Utf8Length(text.data() + length, step);
+        if (bytes > room)
+            break;
+        length += step;
+        room -= bytes;
+    }
+    return length;
+}
+
+} // namespace
+
 void TLCopyStringToBuffer(wchar_t * buffer, unsigned long capacity, CQVString const & text)
 {
     if (buffer == nullptr || capacity == 0)
         return;
     // At most capacity - 1 characters go in, so the terminator always fits: a 10-character text
-    // with a capacity of 4 gives 3 characters and a zero.
-    std::size_t const count = std::min(static_cast<std::size_t>(text.GetLength()), capacity - 1);
+    // with a capacity of 4 gives 3 characters and a zero, or 2 and a zero when the third is the
+    // first half of a surrogate pair.
+    std::size_t const count = FittingWide(text.View(), capacity - 1);
     std::memcpy(buffer, text.GetString(), count * sizeof(wchar_t));
     buffer[count] = L'\0';
 }
@@ -32,18 +81,20 @@
 {
     if (buffer == nullptr || capacity == 0)
         return;
-    std::string const bytes = host::ToUtf8(text.View());
+    std::wstring_view const all = text.View();
+    // What fits beside the terminator; the full length when nothing has to be left out.
+    std::size_t const fitting = FittingUtf8(all, capacity - 1);
     // Kept on purpose: the test counts wide characters, so a text can pass it whose bytes do not fit.
     bool const whole = static_cast<unsigned long>(text.GetLength()) < capacity;
     // A text that passed the character test but whose UTF-8 form needs capacity bytes or more is
     // not cut; the buffer is left empty instead.
-    if (whole && bytes.size() >= capacity)
+    if (whole && fitting != all.size())
     {
         buffer[0] = '\0';
         return;
     }
-    std::size_t const count = whole ? bytes.size() : capacity - 1;
-    std::memcpy(buffer, bytes.data(), count);
+    // The beginning was measured to take at most capacity - 1 bytes, so it is encoded in place.
+    std::size_t const count = host::EncodeUtf8(all.data(), fitting, buffer);
     buffer[count] = '\0';
 }
 
